A record file that an editor has saved as UTF-8 with a byte order mark cannot be read properly: its mark and text are treated as CP932. Opening such a file for input should give the same fields as the CP932 original, so that a hand-edited file stays usable.

OpenInput gathers the file in data and moves those bytes into input_ unchanged, whatever encoding they are in. The rest of the class expects CP932 there. If an editor has saved the file as UTF-8 with a byte order mark, input_ starts with EF BB BF and every Japanese character after it has the wrong bytes. The first field suffers even when it is plain ASCII, because the mark is stuck to its front: a number there is probably refused as a type mismatch, and an opening quote is no longer the first character of its field.

I convert once, at the point where data becomes input_. The alternative is to remember the encoding and let each reader decode accordingly, but that needs a new member in the class and a second path in every reader. With the conversion at load time, the readers keep working on CP932 bytes. I rely on the mark alone and do not guess from the content, since short CP932 texts can also look like valid UTF-8. The mark itself is safe evidence, because CP932 assigns no character to the lead byte EF.

Take a file holding EF BB BF 22 E3 81 82 22, which is the mark and a quoted "あ". At present input_ receives exactly those eight bytes. With the conversion it receives 22 82 A0 22, the same as the CP932 file would give. For a file holding the mark and then 1.5, input_ becomes just the three characters 1.5.

A file without the mark passes through untouched, including an empty one or one shorter than three bytes. A file with only the mark becomes empty input, so Eof should be true at once. Characters that CP932 cannot hold become "?", which is what ToCp932 does with them elsewhere. The conversion runs before mode_ is set to Input, so the object is not marked open until the text is ready. Tests should pin down the quoted "あ", a leading number, the file with only the mark, and an unmarked CP932 file that reads as before.

@@ -4,7 +4,8 @@
  * descriptor at once or, while buffered_ is set, gathers it in pending_ until a piece is full or
  * Close flushes it. On input OpenInput loads the complete file into input_ and closes the
  * descriptor, and the readers then move pos_ through that memory. mode_ decides which side may be
- * used, and failures surface as RuntimeError with the system's error numbers.
+ * used, and failures surface as RuntimeError with the system's error numbers. An input file that
+ * starts with the UTF-8 byte order mark is converted to CP932 as it is loaded.
  */
 #include "platform/text_file.h"
 
@@ -123,6 +124,18 @@
   return v;
 }
 
+// The byte order mark some editors put before UTF-8 text. No CP932 text starts with it, because
+// CP932 assigns no character to the lead byte 0xEF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The CP932 bytes of a loaded file. A file with the UTF-8 mark loses the mark and is converted, a
+// character CP932 cannot hold becoming "?"; any other file is returned as it is.
+std::string InputBytes(std::string data) {
+  if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return data;
+  data.erase(0, kUtf8Mark.size());
+  return ToCp932(QString::fromStdString(data));
+}
+
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), and the range is tested after rounding:
 // for a 16-bit target 32767.4 passes as 32767, while 32767.5 becomes 32768 and overflows. The
 // negated condition also catches NaN, which fails both comparisons.
@@ -211,7 +224,8 @@
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  input_ = std::move(data);
+  // Converted here once, so the readers find CP932 whichever way the file was saved.
+  input_ = InputBytes(std::move(data));
   pos_ = 0;
   mode_ = Mode::Input;
 }
